The two-computer test for port attack surprise covers just one order of events: the spending reaches the other computer while that computer still holds the previous port's surprise. The ordinary order, where the other computer has already begun the same port's attack, is untested. The present checks also look at the current surprise alone. They would miss points taken from the previous port, or a spending dialog that opens twice or on the wrong computer. Please cover the second order, with and without a port that has no target listed first, and tighten the checks for both orders.

The helper SpendOnTheNextPort gives both computers the same starting position. Each has a ship at kOtherLand, a surprise of 4 points there and one of 6 points at kLand, and kLand's surprise is selected last, so it is the current one. Computer a then runs its port attack step, the spending dialog is answered by a fake that presses OK, and the records settle on computer b. The only thing that varies is EmptyPortFirst, which puts kLand into the attack list ahead of kOtherLand.

That leaves the order of arrival fixed. Computer b always holds kLand's surprise when the spending comes in, which is the harder order. In ordinary play the other computer may well have moved on already, so that kOtherLand's surprise is current when the record arrives. Handling that catches up for a late computer could plausibly go wrong there, for instance by advancing a port too far. Nothing in this test would notice.

The second weakness is in what is checked. The final block reads CurrSurpriseHex and expects 4 points, a finished surprise step, no refused NCSE and one port in the list. Suppose a computer wrote the remaining 4 points into kLand's surprise and then selected kOtherLand. The current surprise would still show 4, and the test would pass although kLand had dropped from 6 to 4. The fake dialog has a similar blind spot: it returns 1 every time and keeps no count, so a second opening goes unseen.

I describe the other computer's position with a small enum, TOtherComputer, instead of a second bool. A call such as SpendOnTheNextPort(true, false) says little to a reader, while AtThePort says what is meant. The existing test keeps its name and passes BeforeThePort, so its starting position is the same as now. A second test runs the same loop over emptyPortFirst with AtThePort, and a failure therefore names the order of arrival through the test's own name.

Being at the port has to mean two things on computer b. Its current surprise is kOtherLand's, and its list no longer holds kLand, because a computer that has begun kOtherLand's attack must have passed over the empty port before it. Changing only the current surprise would build a position that play should not reach: a computer attacking the second port with the first still waiting. So the started flag, which is true for computer b alone, governs both the listing of kLand and one last SelectSurpriseHex for kOtherLand.

With EmptyPortFirst true, the present setup gives computer b two listed ports and a current surprise of 6 points. Under AtThePort it gets one listed port and a current surprise of 4 points, while computer a still begins with two ports and 6 points. Computer a still needs its two calls to Process, since its own list has not changed. Both computers should end as they do in the existing test, with 4 points at kOtherLand and one port under attack, so the same final block serves both orders.

I considered running computer b's own port attack step to bring it to the port, which would be closer to play. That would make the test depend on how a step behaves while it waits for the other player's decision, and it could let records cross before the spending is made. Setting the position directly keeps the spending as the one event under test, and it uses the same calls that the setup already makes.

For the dialog I count the openings on each computer. Germany won the surprise and computer a makes the spending, so a should be asked exactly once and b never. Computer b gets its own fake, which does nothing but count and return 1, so an unwanted question there shows up as a plain number in the failure. Both counters are checked after Settle, when the records have been applied.

For kLand I select its surprise again at the very end and expect 6 points. The setup already relies on the points of a surprise surviving a change of selection, since kOtherLand's 4 points are set before kLand is selected and are expected afterwards. The selection must come last because it replaces the current surprise that the earlier expectations read. I also check that Germany is still the winner at kOtherLand, and I add a trace that names the computer, because the block runs on both and a bare failure would not say which one is wrong.

@@ -5,6 +5,10 @@
 // current one when Anna's record 191 comes in. Before kOtherLand the list
 // may hold a port left without a target (kLand, where no ship lies): Anna's
 // step passed over it, and so must Ben's before the points are spent.
+// In the second test the other computer has started kOtherLand's attack
+// already: it has passed over kLand and holds kOtherLand's surprise. In
+// either order the spending is asked for once, on the winner's computer
+// alone, and kLand keeps its 6 points.
 
 #include <gtest/gtest.h>
 
@@ -19,29 +23,44 @@
 namespace veltrana::testing {
 namespace port_attack_surprise_two_computers_test {
 
-void SpendOnTheNextPort(bool EmptyPortFirst);
+// Where the other computer stands when the spending reaches it.
+enum class TOtherComputer {
+  BeforeThePort,  // it still holds kLand's surprise
+  AtThePort,      // it has started kOtherLand's attack
+};
+
+void SpendOnTheNextPort(bool EmptyPortFirst, TOtherComputer Other);
 
 TEST(PortAttackSurpriseOnTwoComputers, ASpendingThatComesFirstIsSpentOnTheSamePort) {
   for (const bool emptyPortFirst : {false, true}) {
     SCOPED_TRACE(emptyPortFirst ? "a port without a target first" : "the port first");
-    SpendOnTheNextPort(emptyPortFirst);
+    SpendOnTheNextPort(emptyPortFirst, TOtherComputer::BeforeThePort);
   }
 }
 
-void SpendOnTheNextPort(bool EmptyPortFirst) {
+TEST(PortAttackSurpriseOnTwoComputers, ASpendingThatComesAfterTheStartIsSpentOnTheSamePort) {
+  for (const bool emptyPortFirst : {false, true}) {
+    SCOPED_TRACE(emptyPortFirst ? "a port without a target first" : "the port first");
+    SpendOnTheNextPort(emptyPortFirst, TOtherComputer::AtThePort);
+  }
+}
+
+void SpendOnTheNextPort(bool EmptyPortFirst, TOtherComputer Other) {
   TwoComputers net;
   net.SameGame([&net](Computer& c) {
     BuildImpulseGame(c, 2, &c == &net.b ? 1 : 0);
     return 0;
   });
-  net.OnBoth([EmptyPortFirst](Computer& c) {
+  net.OnBoth([&net, EmptyPortFirst, Other](Computer& c) {
+    // A computer that has started kOtherLand's attack has passed over kLand.
+    const bool started = &c == &net.b && Other == TOtherComputer::AtThePort;
     Session& s = c.session;
     s.Game()->BypassPhase(TPhase::pPortAttack);
     s.Game()->FAirSubPhase = static_cast<std::uint8_t>(TAirSubPhase::AspAttack);
     auto* ship = new TNavalUnit("Ship", fixture::UnitedKingdom, TUnitType::utBattleship, 1940);
     ship->MoveInto({TUnitPlacement::upOnMap, kOtherLand.x, kOtherLand.y, TTurn::tJanFeb}, false);
     TAirAttackHex hex;
-    if (EmptyPortFirst) {
+    if (EmptyPortFirst && !started) {
       hex.ALocation = kLand;
       s.airAttackHexes->Add(hex);
     }
@@ -53,9 +72,17 @@
     SelectSurpriseHex(s, kLand);
     s.Game()->CurrSurpriseHex->WinningMajorPower = MC::mcGermany;
     s.Game()->CurrSurpriseHex->SurprisePointsAvail = 6;
+    if (started) SelectSurpriseHex(s, kOtherLand);
     AirMissions(s).SetPending(TAirMission::amPortAttack, true);
   });
-  net.a.shell().dialogFakes[TSpendSurpriseForm::kDialogNumber] = [&net] {
+  int askedOnA = 0;
+  int askedOnB = 0;
+  net.b.shell().dialogFakes[TSpendSurpriseForm::kDialogNumber] = [&askedOnB] {
+    ++askedOnB;
+    return 1;
+  };
+  net.a.shell().dialogFakes[TSpendSurpriseForm::kDialogNumber] = [&net, &askedOnA] {
+    ++askedOnA;
     net.a.session.view.spendSurpriseForm->OKClick();
     return 1;
   };
@@ -66,13 +93,21 @@
     if (EmptyPortFirst) phase.Process();
   }
   net.Settle();
-  net.OnBoth([](Computer& c) {
+  EXPECT_EQ(askedOnA, 1) << "the winner spends once";
+  EXPECT_EQ(askedOnB, 0) << "the other computer only takes the record";
+  net.OnBoth([&net](Computer& c) {
+    SCOPED_TRACE(&c == &net.a ? "computer a" : "computer b");
     const TKROVGame& game = *c.session.Game();
     ASSERT_NE(game.CurrSurpriseHex, nullptr);
     EXPECT_EQ(game.CurrSurpriseHex->SurprisePointsAvail, 4);
     EXPECT_TRUE(game.Surprise.SurpriseStepDone);
     EXPECT_FALSE(c.trace().Has("refused NCSE"));
     EXPECT_EQ(c.session.airAttackHexes->Count(), 1) << "kOtherLand stays under attack";
+    EXPECT_EQ(game.CurrSurpriseHex->WinningMajorPower, MC::mcGermany);
+    // Last, for it changes the current surprise that the checks above read.
+    SelectSurpriseHex(c.session, kLand);
+    ASSERT_NE(game.CurrSurpriseHex, nullptr);
+    EXPECT_EQ(game.CurrSurpriseHex->SurprisePointsAvail, 6) << "kLand's points are not touched";
   });
 }
 
